The load tests do not pin down what happens when a recording holds more telemetry lines than are kept in memory. They should show that the kept lines and the decoded track stop at capacity while the number of lines found stays true, because a silently wrong count would misstate the recording's length.

TelemetryLoadResult carries lineCount beside lines, because lines is limited to MaxKeptLines while lineCount reports every line found, kept or not. LinesOnlyCore compares r.dataType, r.lines and parser.lines, but it never looks at lineCount. With one dollar line the vector holds ten entries, and the test would still pass if lineCount came back as 0 or 1. The channel load has the same split: the lines are capped, and track.sampleCount receives the number found.

The two numbers differ only when a recording goes past the cap, which is 900 lines. A comment block is the cheapest way to get there, since each of its lines is stored ten times: 91 dollar lines make 910. That is just one comment line over the cap, so the file stays small. A side-car would also work, but it would need more than 900 lines of its own and would bypass the MP4 walk. I go through LoadChannelTelemetry because it covers the cap, the count and the decode in one load.

For those 91 lines the channel should hold MaxKeptLines entries, ending with DollarLine(89), and sampleCount should be 910. A load that took the count from the vector's size would give 900 and fail. The final sample of the track should carry 2021/09/17 05:01:29, the time of second 89, which shows that decoding reaches the end of the array and that the dropped second 90 does not replace it. The size check has to be an assertion that stops the test, because reading the last element of an empty vector would be undefined.

In LinesOnlyCore I also want lineCount to be 10 for the single dollar line, and the parser's own count to agree with it. This fixes the convention that copies are counted, which the 910 relies on. The existing expectations stay as they are, and the parser and the decoder need no change, since their headers already promise this behaviour.

@@ -96,6 +96,23 @@
   EXPECT_EQ(ch.track.sampleCount, 0);
 }
 
+TEST(LoadTelemetry, LinesBeyondTheCapacityAreCountedButNotKept) {
+  TempDir dir;
+  // 91 comment lines give 91 × 10 = 910 lines, ten more than are kept.
+  std::vector<std::string> text;
+  for (int s = 0; s < 91; ++s) text.push_back(DollarLine(s));
+  w::WriteFile(dir.Path("rec.MP4"), Recording({}, {w::CommentUdta(JoinLines(text))}));
+  Mp4Parser parser;
+  Channel ch{dir.Path("rec.MP4"), "", {}, {}};
+  bool seen = false;
+  EXPECT_EQ(LoadChannelTelemetry(ch, parser, seen), DataTypeDollar);
+  ASSERT_EQ(ch.lines.size(), MaxKeptLines);
+  EXPECT_EQ(ch.lines.back(), DollarLine(89));
+  EXPECT_EQ(ch.track.sampleCount, 910);
+  // The last sample belongs to second 89; the dropped second 90 leaves no trace in the track.
+  EXPECT_EQ(ch.track.samples.back().dateTime, "2021/09/17 05:01:29");
+}
+
 TEST(LoadTelemetry, LinesOnlyCore) {
   TempDir dir;
   w::WriteFile(dir.Path("rec.MP4"), Recording({}, {w::CommentUdta(JoinLines({DollarLine(0)}))}));
@@ -106,6 +123,9 @@
   EXPECT_EQ(r.dataType, DataTypeDollar);
   EXPECT_EQ(r.lines, Repeat(DollarLine(0), 10));
   EXPECT_EQ(parser.lines, r.lines);
+  // The count of lines found includes the copies.
+  EXPECT_EQ(r.lineCount, 10u);
+  EXPECT_EQ(parser.lineCount, r.lineCount);
 }
 
 }  // namespace
